The in-process tests of the scripted downloads only ever answer with success. One of them records which completion ran but not what it was told. No test here hands a sign-in answer directly to the scripted Facebook client. The end-to-end scripts rely on both stand-ins, so a misdelivered answer would be hard to trace. Please cover failed downloads, the order of mixed answers, whether the file is there when the completion runs, and an empty queue. For sign-ins, cover no sign-in yet, a newer sign-in replacing an older one, and a listener whose owner has ended.

I start with what the two `ScriptedDownload` tests establish today. The first points a `ScriptedDownloader` at `/dev`, asks for the file `full`, and checks that answering with success still gives the completion `false`, because the file cannot be written. The second ties one of two downloads to a `Lifetime`, ends it, and checks that only the other completion runs. Both are useful, but both call `finishOldest(true)` and nothing else.

The second test also discards information. Its lambdas take an unnamed `bool` and push a fixed string into `ran`. With `first.png` bound to the ended owner and `second.png` unbound, `ran` ends as `{"second"}`. It would be the same `{"second"}` if the downloader passed `false` to that completion. The test therefore proves who was called, but not what they were told.

The failing answer has no in-process test here at all. `ScriptedDownloader` promises that `download-fail` writes nothing and that the oldest pending download is answered first. A mixed sequence, one failure followed by one success, is the smallest input that distinguishes a correct queue from one that answers the newest entry or attaches an answer to the wrong file.

The scripted sign-in is in a similar position. `ScriptedFacebook::deliver` is documented to reach the listener of the latest sign-in and to return false when there has been none, and a `FacebookListener` is meant to run only while its owner is alive. These are the same kind of promises as the downloader's, and nothing here checks them without going through a whole script. If one broke, an end-to-end run would probably show only a missing scene change or a missing console line, far from the cause.

I keep the new tests at the level of the service objects rather than writing longer scripts. Through the driver I would have to reach the right scene, pass whatever stands in front of sharing, and then interpret a dump. The two existing tests already show a cheaper way: a `Timeline`, an output stream, a `Recorder` and the service itself. That setup is complete without the app, and a failure there points directly at the service.

The same three setup declarations open both tests, and the sign-in cases need them as well. I move them into a fixture, `ScriptedAnswers`, with one derived fixture for downloads and one for sign-ins. The members are declared in the order clock, stream, recorder, because the recorder holds references to the other two. GoogleTest requires all tests of one suite to use the same fixture class, so both existing `ScriptedDownload` tests become `TEST_F` together. Their suite and test names stay as they are, so a filter that selects them by name still works.

I do not put a downloader into the download fixture. The `/dev` test needs a different directory from the others, and a local variable that hides a fixture member of the same name is easy to misread. Each test constructs its own `downloader`, and the helper `ask` takes it as a parameter. `ask` stores the file name together with the received answer in `ended`, a vector of pairs, so one comparison covers who was called, in which order and with what result.

The completion in `ask` also checks the file system at the moment it runs. If the answer is `true`, the file must exist in the temporary directory; if it is `false`, it must not. The timing matters, because code that receives `true` is entitled to open the picture immediately. Checking only after `finishOldest` returned would miss a completion that ran before the file was written. I check existence and not the picture's contents, so these tests do not depend on which small PNG is used.

The mixed case works out as follows. `first.png` and `second.png` are requested in that order, then answered with `false` and `true`. After the first answer `ended` must be `{("first.png", false)}`, and after the second it must be `{("first.png", false), ("second.png", true)}`. A downloader that answered the newest entry first would produce `second.png` with `false` and fail at the first comparison. Checking after each step shows which answer went astray.

The same test covers the empty queue at both ends. `finishOldest` must return false before anything is requested, and again once both downloads have been answered. I add the second of these checks to the two existing tests too. A download whose file could not be written has still been answered and must not stay pending, and a download whose owner has ended must use up exactly one answer. Without that check, an entry left behind would only confuse some later command.

In the ended-owner test I replace the hand-written lambdas with `ask`. The expectation changes from `{"second"}` to `{("second.png", true)}`, which is strictly stronger: it still requires that the first completion stays silent, and now also requires that the second one hears success. In the `/dev` test I keep the existing request and the `result` check untouched. `ask` would look for the file in the fixture's temporary directory, which is the wrong place for that case.

For sign-ins, the helper `signIn` registers a listener that notes each phase after a name, and `deliver` builds a session event from a phase. The first test expects `deliver` to return false when nobody has signed in. It then delivers `loginCancelled` to `first`, signs in as `second`, and delivers `loginFailed` and `login`. `heard` must hold `first: loginCancelled`, `second: loginFailed` and `second: login`. Two answers go to `second` on purpose, because a listener stays registered until the next sign-in and is not used up by one event.

The second sign-in test binds the listener to a `Lifetime`. It delivers once while the owner is alive, so that a listener that never runs cannot pass, then ends the owner and delivers again. `heard` must still contain only `closed: loginFailed`. I do not check the return value of that last call. The interface says when it is false, namely when there has been no sign-in, but the point of this case is that the listener stays silent, and I prefer to pin down just that.

I leave out one tempting case: a listener that signs in again from inside its own event. Whether that is safe depends on how the client stores its listener while it calls it, and the interface makes no promise about it, so that still has to be checked before a test demands it. For the rest, the file needs headers for the file system, optional and pair types, and for the Facebook event. Nothing in the services themselves has to change, because every expectation follows from what their interfaces already state.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/lifetime.h"
 #include "platform/engine/timeline.h"
 #include "platform/headless/headless_services.h"
 #include "platform/headless/script_driver.h"
+#include "platform/services/facebook.h"
 #include "platform/services/services.h"
 #include "tests/support/run_lumavoc.h"
 #include "tests/support/test_app.h"
@@ -23,6 +27,52 @@
     }
     TempDir data;
     TempDir temp;
+};
+
+// The clock and the recorder under a service that a script answers, so that the service can be
+// tested without the app.
+class ScriptedAnswers : public ::testing::Test {
+  protected:
+    Timeline clock;
+    std::ostringstream out;
+    Recorder rec{clock, out};
+};
+
+class ScriptedDownload : public ScriptedAnswers {
+  protected:
+    using Ended = std::vector<std::pair<std::string, bool>>;
+
+    // Starts a download whose completion notes its answer in `ended`. By then the file must lie
+    // in the temporary directory if the download arrived, and must not if it failed.
+    void ask(ScriptedDownloader& downloader, const std::string& file, Owner owner = {}) {
+        const auto done = [this, file](bool ok) {
+            EXPECT_EQ(std::filesystem::exists(temp.path() + "/" + file), ok) << file;
+            ended.emplace_back(file, ok);
+        };
+        downloader.download("42/" + file, file, done, owner);
+    }
+
+    TempDir temp;
+    Ended ended;
+};
+
+class ScriptedSignIn : public ScriptedAnswers {
+  protected:
+    // Signs in with a listener that notes in `heard` each phase it is told, after `name`.
+    void signIn(const std::string& name, Owner owner = {}) {
+        const auto note = [this, name](const FacebookEvent& ev) {
+            heard.push_back(name + ": " + ev.phase);
+        };
+        facebook.login("42", {"email"}, {note, owner});
+    }
+    bool deliver(const std::string& phase) {
+        FacebookEvent ev;
+        ev.phase = phase;
+        return facebook.deliver(ev);
+    }
+
+    ScriptedFacebook facebook{rec};
+    std::vector<std::string> heard;
 };
 
 TEST_F(ScriptDriver, EmptyScriptPrintsStartUpAndExitsZero) {
@@ -109,35 +159,62 @@
 
 // download-ok stands in for a download that arrived: where its file cannot be written whole
 // (here /dev/full, which opens and then fails every write), the download fails.
-TEST(ScriptedDownload, AFileThatCannotBeWrittenIsAFailedDownload) {
-    Timeline clock;
-    std::ostringstream out;
-    Recorder rec(clock, out);
+TEST_F(ScriptedDownload, AFileThatCannotBeWrittenIsAFailedDownload) {
     ScriptedDownloader downloader(rec, "/dev");
     std::optional<bool> result;
     downloader.download("http://127.0.0.1:1/42/picture", "full", [&](bool ok) { result = ok; }, {});
     ASSERT_TRUE(downloader.finishOldest(true));
     EXPECT_EQ(result, false);
+    EXPECT_FALSE(downloader.finishOldest(true)) << "the failed download has had its answer";
+}
+
+// Each answer, good or bad, goes to the oldest download still pending and uses it up.
+TEST_F(ScriptedDownload, MixedAnswersGoToTheDownloadsInOrder) {
+    ScriptedDownloader downloader(rec, temp.path());
+    EXPECT_FALSE(downloader.finishOldest(true)) << "nothing is pending yet";
+    ask(downloader, "first.png");
+    ask(downloader, "second.png");
+    ASSERT_TRUE(downloader.finishOldest(false));
+    EXPECT_EQ(ended, (Ended{{"first.png", false}}));
+    ASSERT_TRUE(downloader.finishOldest(true));
+    EXPECT_EQ(ended, (Ended{{"first.png", false}, {"second.png", true}}));
+    EXPECT_FALSE(downloader.finishOldest(true)) << "both have had their answers";
 }
 
 // The answer still goes to the oldest download, but a completion whose owner has gone is not
 // run.
-TEST(ScriptedDownload, ACompletionWhoseOwnerHasEndedDoesNotRun) {
-    Timeline clock;
-    std::ostringstream out;
-    Recorder rec(clock, out);
-    TempDir temp;
+TEST_F(ScriptedDownload, ACompletionWhoseOwnerHasEndedDoesNotRun) {
     ScriptedDownloader downloader(rec, temp.path());
-    std::vector<std::string> ran;
     Lifetime owner;
-    downloader.download(
-        "http://127.0.0.1:1/1/picture", "first.png", [&](bool) { ran.push_back("first"); }, owner);
-    downloader.download("http://127.0.0.1:1/2/picture", "second.png",
-                        [&](bool) { ran.push_back("second"); }, {});
+    ask(downloader, "first.png", owner);
+    ask(downloader, "second.png");
     owner.end();
     ASSERT_TRUE(downloader.finishOldest(true));
     ASSERT_TRUE(downloader.finishOldest(true));
-    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(ended, (Ended{{"second.png", true}}));
+    EXPECT_FALSE(downloader.finishOldest(true)) << "both have had their answers";
+}
+
+// A listener hears every answer until the next sign-in takes its place.
+TEST_F(ScriptedSignIn, TheLatestListenerHearsTheAnswers) {
+    EXPECT_FALSE(deliver("login")) << "nobody has signed in yet";
+    signIn("first");
+    ASSERT_TRUE(deliver("loginCancelled"));
+    signIn("second");
+    ASSERT_TRUE(deliver("loginFailed"));
+    ASSERT_TRUE(deliver("login"));
+    const std::vector<std::string> expected{"first: loginCancelled", "second: loginFailed",
+                                            "second: login"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ScriptedSignIn, AListenerWhoseOwnerHasEndedHearsNothingMore) {
+    Lifetime scene;
+    signIn("closed", scene);
+    ASSERT_TRUE(deliver("loginFailed"));
+    scene.end();
+    deliver("login");
+    EXPECT_EQ(heard, std::vector<std::string>{"closed: loginFailed"});
 }
 
 }  // namespace
